Cells of the colour lookup can end up with a needlessly long list of candidate entries. Room in the pool is judged by the list a cell starts from, not by the few entries it would keep, and a cell that drops nothing still uses up pool space on a copy. Pool space should go only to shortened lists that fit, so that lookups stay quick. Nearest entries must not change.

makeList decides too early whether a cell may have its own list. It compares `used + count` with poolSize, where count is the length of the surrounding cell's list, before it knows how many of those entries survive. If the comparison fails, the cell gets `from` unshortened, even when the few entries it would keep fit easily. The answer is still right, because `from` holds every candidate, but each later lookup in that cell scans more entries than it needs to.

The same function also brings that situation closer than necessary. When no entry is dropped, it still writes the whole list into the pool again and advances poolUsed by the full count. The entries are written in the order of `from`, so a list of the same length is an exact copy. A surrounding cell with one candidate shows this best: the cells inside it can only keep that candidate, yet each of them takes another byte of the pool.

I want to filter first and decide afterwards. The survivors go into a local array of 256 bytes, which is enough because a colour table has at most 256 entries. Once keptCount is final, including the dropBeaten pass, the cell takes `from` if nothing was dropped or if the kept entries do not fit. Otherwise they are copied to the end of the pool. A larger pool would only postpone the problem, and poolBits also fixes the layout of CellList in the header. Filtering straight into the pool and checking afterwards is not possible either, since the writes could run past its end. The cost is one short copy per list made, which happens once per cell and not once per lookup.

Take poolSize at 262144, poolUsed at 262100, and a cell that keeps 5 of 60 entries. Today 262100 + 60 is 262160, which exceeds the pool, so the cell is left with all 60. With the new order, 262100 + 5 is 262105, so the cell gets its 5 entries. For a table with a single colour, today the first lookup writes that one index into the pool again for each of the four grids. Afterwards all four cells refer to the table's own list at position 0, and poolUsed does not move.

The bounds stay safe. At least one entry always survives, because the entry whose furthest distance sets the bound cannot lie beyond it, so a completely full pool always leads to `from`. Sharing is safe because a list is not modified once it is made: dropBeaten now works on the local array. Two comments have to follow, the one on when a cell takes another list and the one on aliasing stores into the pool. A test should compare nearestEntry with a full scan over many colours of a crowded 256-entry table, ties included. It could also check that a one-colour table leaves its cells with a list that starts at 0.

@@ -12,8 +12,9 @@
 
 // Each cell's list is made from the list of the cell around it in the grid above, so a list
 // is made from a few entries only. The lists follow one another in the pool, behind the whole
-// table in index order, which a cell takes when the pool is full; lists are bounded by the
-// pool, never by the picture.
+// table in index order. A cell takes the list its own is made from when it would keep all of
+// that list's entries, or when the pool has no room for those it would keep; lists are bounded
+// by the pool, never by the picture.
 int poolUsed;
 
 CellList listOf(int start, int count) {
@@ -94,8 +95,9 @@
 
 // Keeps, of the entries from (in index order), those that some colour of the cell may have
 // as its nearest: every colour of the cell is within the least furthest distance of one
-// entry, so an entry whose nearest distance is beyond it is never the nearest. Counts and
-// places are kept in locals, since stores into the pool may alias any global.
+// entry, so an entry whose nearest distance is beyond it is never the nearest. The entries
+// are gathered in a local array, since only their final count tells whether the pool has room
+// for them, and whether they differ from the list they come from at all.
 CellList makeList(const Cell& cell, CellList from) {
     const ColourTable& t = colourTable;
     const std::uint8_t* entries = &pool[from.start()];
@@ -112,11 +114,7 @@
         closest = furthest < bound ? entry : closest;
         bound = std::min(bound, furthest);
     }
-    int used = poolUsed;
-    if (used + count > poolSize) {
-        return from;
-    }
-    std::uint8_t* kept = &pool[used];
+    std::array<std::uint8_t, 256> kept;
     int keptCount = 0;
     for (int i = 0; i < count; ++i) {
         kept[keptCount] = entries[i];
@@ -125,8 +123,14 @@
     // A long list of the last grid is scanned for every colour of its cell: worth a closer
     // look, by the entry nearest to the cell's far corners, which beats most of the others.
     if (cell.last && keptCount > 4) {
-        keptCount = dropBeaten(kept, keptCount, closest, cell.low, cell.side);
-    }
+        keptCount = dropBeaten(kept.data(), keptCount, closest, cell.low, cell.side);
+    }
+    // With nothing dropped the list would be a copy of the one it is made from: share that.
+    int used = poolUsed;
+    if (keptCount == count || used + keptCount > poolSize) {
+        return from;
+    }
+    std::copy_n(kept.data(), keptCount, &pool[used]);
     poolUsed = used + keptCount;
     return listOf(used, keptCount);
 }
